The audio-thread allocation tests cover only the plain frame path. They never run the soft masking without its second output, never reset the soft masking or the frame processor mid-stream, never attach the stem outputs, and never change the threshold, the wet band or the mix while frames are counted. An allocation slipping into any of those would slow the hot path and go unnoticed. Extend the tests so that these cases are held to zero allocator calls once sizes have settled, in both separation modes for the frame processor. The existing checks must stay as strict as they are.

These tests guard the performance of the audio thread. Heap calls inside a frame are the cost that matters most there, because one slow call can make the callback miss its deadline. The measure is `vktest::countAllocationsOf`, which counts allocations and frees on the calling thread. So the useful work is to widen what gets counted, and the production code needs no change for that.

In the soft-masking test, the one counted statement runs `call (k)` for k from 1 to 39. The lambda always passes both `&first` and `&second`, so a null second output is never counted. Yet the interface allows null there, and that choice probably takes its own branch inside `processCentered`. Nothing after that statement empties the history either.

In the frame processor test, two loops do nothing but copy a frame into `frame` and call `processFFT`. The first runs 12 frames uncounted and the second runs 48 counted ones, k from 12 to 59. No setter and no `reset` is called between those frames, and no stem vectors are attached. The resulting zero therefore speaks for a steady processor with fixed settings and no stem outputs.

The class contract is wider than that. `KetraProcessor` states that everything except the constructor and `prepare` runs on the audio thread and allocates nothing, and its constructor allocates nothing either. That covers `setStemSpectra`, `setWetBand`, `setThreshold`, `setMix` and `reset`. `WienerSoftMasking` says that its `reset` empties the history without freeing it. These are promises I can pin down without inventing new behaviour.

A concrete case shows the gap. Suppose the code that writes the stems built one temporary vector per frame. Under the present lines the count is still 0, because no stems are attached and that code has nowhere to write. With stems attached for 48 counted frames, the same mistake gives at least 48 allocations and 48 frees, so the count is at least 96 and the check fails.

For the soft masking I keep the existing statement and follow it with two more counted regions. The first passes `nullptr` as the second output for k from 40 to 59. The second calls `wiener.reset()` and then runs k from 60 to 79 through the existing lambda. The reset sits inside the counted region on purpose, because a reset that frees storage is as much a fault as a refill that allocates it again.

For the frame processor I turn the repeated loop body into a local `run` lambda taking a range, which is how the mode switching test already drives its frames. The warm-up becomes `run (0, 12)` and the counted part `run (12, 60)`, so the same frames go through in the same order and the expectation stays zero. Without the lambda, the stem and reset regions would need further copies of the same loop.

The stem vectors belong to the caller, so I give them 1025 bins before attaching them. I also let one pass of six frames, k from 60 to 65, run uncounted, in line with the rule that sizes may settle first. The next 48 frames are then counted. I considered counting from the first stem frame, but the guarantee these tests state is about settled sizes, and I prefer to keep that meaning.

A zero count is worthless if the stems are never written, so one check has to show that they are. Each frame has 0.2 added at bin 200 over noise with a standard deviation of 0.001, and the two stems are documented to add up to the frame before the mix. Their sum at that bin should therefore have a magnitude close to 0.2. I ask for more than 0.1, which leaves ample margin for the noise and for any small regularisation in the soft gain, while an unwritten pair of zeroed stems gives 0 and fails.

That check compares the sum and not the individual stems, because the share each one gets depends on the mode and on the mask. It also does not compare against one particular input frame, since look-ahead and soft masking delay what comes out. Bin 200 carries the same component in each frame, so the delay does not matter.

After the stem region I detach both vectors with null pointers, so that the processor is not left holding pointers to locals that are destroyed before it. Then `processor.reset()` and 24 more frames, k from 114 to 137, are counted together. This happens inside the existing loops over mode and soft masks, so each of the four combinations gets the stem and reset checks.

Changing settings gets a test of its own, because mixing it into the steady run would blur which condition a failure points to. Before each frame it sets one of three thresholds, one of four wet limits, one of two gains and one of five mix values. At k = 7, for example, the threshold is -60 dB, the wet limit is 6000 Hz with a gain of 0.5, and the mix is 0. At k = 60 the threshold is -100 dB, the limit is 0 Hz with unity gain, and the mix is -1.

Those cycles have lengths 3, 4, 2 and 5, so the whole pattern repeats every 60 frames. The uncounted warm-up of 60 frames therefore meets each combination the counted part uses, and the counted 120 frames cover the pattern twice more. That matters because the threshold changes how many partials the classic tracker keeps, so the list sizes can differ between combinations. The test runs in both modes. The wet band inside the frame is a Refined feature, and in Classic the call should simply cost nothing.

I leave lock counting out. `AllocationScope` can report locks, but the contract these tests rest on speaks of allocations, and a lock check would be a separate promise to settle first. The opening comment does need a wider statement, because it now has to mention resets, setting changes and frames that write stems. What remains is to run the suite in both plain and sanitizer builds, since under the sanitizers only `operator new` and `delete` are counted.

@@ -1,5 +1,6 @@
 // The soft masking and the frame processor (both separation modes) on the
-// audio thread: once sizes have settled, a frame allocates nothing.
+// audio thread: once sizes have settled, a frame allocates nothing, and neither
+// does a reset, a change of the settings or a frame that also writes the stems.
 
 #include "separation/KetraProcessor.h"
 #include "separation/WienerSoftMasking.h"
@@ -69,6 +70,26 @@
     call (0); // fills the history and sizes every working vector
     // The next 39 calls revisit the same four frames and masks and must not allocate at all.
     EXPECT_EQ (vktest::countAllocationsOf ([&] { for (int k = 1; k < 40; ++k) call (k); }), 0);
+
+    // The second part is optional: a caller that wants the first one alone passes null.
+    const long withoutSecond = vktest::countAllocationsOf ([&]
+    {
+        for (int k = 40; k < 60; ++k)
+        {
+            frame = frames[(size_t) k % 4];
+            wiener.processCentered (&frame, masks[(size_t) k % 4], &first, nullptr);
+        }
+    });
+    EXPECT_EQ (withoutSecond, 0);
+
+    // An emptied history keeps its storage: neither the reset nor the refill may allocate or free.
+    const long afterReset = vktest::countAllocationsOf ([&]
+    {
+        wiener.reset();
+        for (int k = 60; k < 80; ++k)
+            call (k);
+    });
+    EXPECT_EQ (afterReset, 0);
 }
 
 TEST (WienerSoftMasking, FrameProcessorAllocatesNothingOnceSettled)
@@ -99,25 +120,79 @@
             // Reserving 1025 bins up front means that copying a frame into it never grows the
             // vector inside the counted loop.
             frame.reserve (1025);
-            // Twelve frames (two passes over the six) run uncounted, so the moving partial has
-            // already started and ended tracks before counting begins.
-            for (int k = 0; k < 12; ++k)
-            {
-                frame = frames[(size_t) k % frames.size()];
-                processor.processFFT (&frame);
-            }
-
-            // 48 more frames are counted, covering eight more passes of the moving partial.
-            const long count = vktest::countAllocationsOf ([&]
-            {
-                for (int k = 12; k < 60; ++k)
+            auto run = [&] (int from, int to)
+            {
+                for (int k = from; k < to; ++k)
                 {
                     frame = frames[(size_t) k % frames.size()];
                     processor.processFFT (&frame);
                 }
+            };
+
+            // Twelve frames (two passes over the six) run uncounted, so the moving partial has
+            // already started and ended tracks before counting begins.
+            run (0, 12);
+
+            // 48 more frames are counted, covering eight more passes of the moving partial.
+            const long count = vktest::countAllocationsOf ([&] { run (12, 60); });
+            EXPECT_EQ (count, 0) << (soft ? "soft masks" : "hard masks");
+
+            // The same with the stems attached, after one uncounted pass that writes them.
+            Spectrum harmonicStem (1025), ketraStem (1025);
+            processor.setStemSpectra (&harmonicStem, &ketraStem);
+            run (60, 66);
+            const long withStems = vktest::countAllocationsOf ([&] { run (66, 114); });
+            EXPECT_EQ (withStems, 0) << "stems, " << (soft ? "soft masks" : "hard masks");
+            // Every frame has 0.2 added at bin 200 and the stems add up to a frame, so a sum
+            // near zero would mean that they were never written.
+            EXPECT_GT (std::abs (harmonicStem[200] + ketraStem[200]), 0.1f);
+            processor.setStemSpectra (nullptr, nullptr);
+
+            // A reset in mid-stream and the frames that start over from it.
+            const long afterReset = vktest::countAllocationsOf ([&]
+            {
+                processor.reset();
+                run (114, 138);
             });
-            EXPECT_EQ (count, 0) << (soft ? "soft masks" : "hard masks");
-        }
+            EXPECT_EQ (afterReset, 0) << "reset, " << (soft ? "soft masks" : "hard masks");
+        }
+}
+
+// The threshold, the wet band and the mix changing before every frame, in both modes.
+TEST (WienerSoftMasking, SettingChangesAllocateNothing)
+{
+    const float thresholds[] = { -100.0f, -60.0f, -30.0f };
+    const float wetLimits[] = { 0.0f, 250.0f, 1000.0f, 6000.0f };
+    for (auto mode : { SeparationMode::classic, SeparationMode::refined })
+    {
+        SCOPED_TRACE (mode == SeparationMode::refined ? "refined" : "classic");
+        std::mt19937 rng (79);
+        KetraProcessor processor;
+        processor.prepare ({ 44100.0f, 2048, 4, 2048 });
+        processor.setSeparationMode (mode);
+        std::vector<Spectrum> frames;
+        for (int i = 0; i < 5; ++i)
+        {
+            frames.push_back (randomSpectrum (rng, 1025, 1e-3f));
+            frames.back()[(size_t) (60 + 5 * i)] += 0.5f;
+        }
+        Spectrum frame;
+        frame.reserve (1025);
+        auto run = [&] (int from, int to)
+        {
+            for (int k = from; k < to; ++k)
+            {
+                processor.setThreshold (thresholds[k % 3]);
+                processor.setWetBand (wetLimits[k % 4], k % 2 == 0 ? 1.0f : 0.5f);
+                processor.setMix ((float) (k % 5 - 2) * 0.5f); // -1 to 1 in steps of 0.5
+                frame = frames[(size_t) k % frames.size()];
+                processor.processFFT (&frame);
+            }
+        };
+        // The settings and frames repeat every 60 calls, so the warm-up meets every combination.
+        run (0, 60);
+        EXPECT_EQ (vktest::countAllocationsOf ([&] { run (60, 180); }), 0);
+    }
 }
 
 // Switching the separation mode back and forth on the audio thread, both ways, with and
